When `TilePyramid::add` refuses an area because pixels of it have been written already, part of that area may already count as received, although none of those pixels reached their tiles. A caller that catches the exception and goes on can then get tiles encoded with pixels nobody supplied, or see valid areas refused. A refused area should leave the pyramid exactly as it was, with nothing stored, however many tiles it touches. Likewise, if memory for a full-resolution tile runs out, pixels that were not copied must not count as received. Which areas are accepted, the messages and the storing order stay the same.

The trouble is the order of work in `fill`. For each tile of a batch it opens the tile, computes `added`, decides whether to refuse, subtracts from `tile.missing` and possibly sets the flag in `done_`, and then moves on to the next tile. The pixels are copied only after that loop has finished. When the third tile of a batch is refused, the first two have already been counted, but the exception leaves before the `parallelFor` that would have filled them.

The consequence is worse than a lost rectangle. `missing` is the only thing that says when a tile is ready, and `tile.pixels.create` does not initialise its memory. A tile whose count is too low reaches zero while some of its pixels have never been written, and it goes on to be encoded as if it were whole. No error appears at that point.

A small example shows it. Take a picture of 1024 × 512, which is two tiles, and add the rectangle at (512, 0) of size 512 × 512 first, so tile (1, 0) is done. Now add the rectangle at (256, 0) of size 768 × 512. Tile (0, 0) is handled first: it is opened with 262144 missing pixels, 131072 are subtracted, and 131072 remain. Then tile (1, 0) is found to be done and the call throws.

If the caller catches this and adds the valid rectangle at (256, 0) of size 256 × 512, `missing` of tile (0, 0) drops from 131072 to 0. The tile counts as full although its left half holds whatever was in memory. When the real left half arrives, it is refused as already written. With the check moved in front, the refused call does not open tile (0, 0) at all. The valid right half then leaves 131072 missing, and the left half brings the count to 0 with every pixel present.

There is a second leftover in the same loop. `open(0, at)` runs before `done_` is looked at, so refusing a finished tile can create a fresh 512 × 512 buffer for it. That happens whenever the finished tile is no longer in `open_`, which is probably the normal case once it has been stored. Nothing can ever complete that new entry, because its flag in `done_` refuses everything, so it most likely stays until the pyramid is destroyed.

Batches widen the problem. `add` passes tiles to `fill` in groups of `kTilesAtOnce`, and each group is completed before the next one is examined. In a picture of 33280 × 512, which is 65 tiles in one row, suppose only the last tile is done and the caller adds the whole picture. The first 64 tiles are filled and sent on through `finish` before the 65th is refused. Checking one batch at a time therefore cannot give a clean refusal; the check has to cover the whole area.

I want that check in `add`, next to the existing argument checks and before anything changes. For each touched tile it needs the number of pixels the tile still waits for. That is 0 if its flag in `done_` is set, `missing` if the tile is open, and the full `areaOf(at).area()` if it is neither. The lookup uses `find` on the first map of `open_`, so a refusal allocates no tile. The condition is still that the area brings more pixels than are missing, with the same exception text.

This accepts and refuses the same areas as today in a pyramid that has had no failure. A touched tile always receives at least one pixel, so a missing count of 0 refuses it, exactly as the `done_` test does now. The tiles of one rectangle are distinct, and completing one of them does not change the count of another at full resolution, so checking them all first gives the same answer as checking them in turn. The criterion remains a comparison of counts, and I do not want to turn it into a per-pixel record here.

An alternative is to keep the loop and roll the counts back on failure. That needs a list of what was touched and whether each tile was new, and it cannot take back tiles that an earlier batch has already handed to `store_`. Copying the state and swapping it in at the end would duplicate pixel buffers. Checking first is simpler, and costs one pass over the touched tiles with a map lookup for those not done.

Since both the check and the filling have to visit the same tiles, I prefer to work out the batches once in a small helper in the anonymous namespace. It walks row by row as the loops in `add` do now and starts a new batch when the last one holds `kTilesAtOnce` tiles. The order in which tiles reach `fill` is therefore unchanged, and so is the order of storing that depends on it. An empty area gives no batches, so `fill` is not called for it, where today it is called with an empty vector and does nothing.

The check does not cover memory running out, and the present order has the same flaw there. If `open` throws for a later tile of a batch, the earlier ones are already counted but not copied. So `fill` should open all tiles of the batch, copy the pixels, and only then subtract and set `done_`. If opening fails, the tiles opened so far still wait for the same pixels as before, and they can be filled later. Reserving `full` before the counting loop means that its `push_back` cannot fail halfway through.

`open` itself also needs care. Today it inserts the entry with `try_emplace` and allocates afterwards. If `create` throws, an entry remains that has no pixels and whose `missing` is still its initial 0, so every later area touching that tile is refused. Building the `Tile` first and moving it into the map once it is complete removes that state. Callers of `open` still get a reference to a map element, and references into a `std::map` stay valid when other elements are inserted.

The guarantee for running out of memory is narrower than the one for a refusal. A refused area changes nothing at all, whereas an allocation failure in a second batch comes after the first batch has been filled and perhaps stored. What holds then is that the counts of the failing batch agree with its tiles. Failures inside `finish`, such as an encoder that throws, come after the pixels are really in place, so counting them is correct, and I leave that part alone. TiffSink passes its rectangles straight to `add`, and its call needs no change.

A test should replay the two-tile example with an encoder that returns the raw bytes. After the refused call it should expect nothing new to be stored, then add the two halves of tile (0, 0) and expect `isComplete()` and the same bytes as from a pyramid that never saw the refused area. A second test should use the row of 65 tiles and check that refusing the whole picture stores none of the first 64, and that these can still be added afterwards. Both should also pin the exception type. The allocation path is hard to provoke in a test, so I rely on the order of the statements there.

@@ -26,6 +26,22 @@
     levels.push_back(levels.back().halved());
   }
   return levels;
+}
+
+/// The full-resolution tiles that an area touches, row by row, in batches of `kTilesAtOnce`.
+///
+/// Only the last batch may be smaller, and none is empty: an empty area gives no batches.
+std::vector<std::vector<cv::Point>> batchesOf(const cv::Rect& area) {
+  std::vector<std::vector<cv::Point>> batches;
+  for (int y = area.y / kTileSide; y * kTileSide < area.br().y; ++y) {
+    for (int x = area.x / kTileSide; x * kTileSide < area.br().x; ++x) {
+      if (batches.empty() || batches.back().size() == kTilesAtOnce) {
+        batches.emplace_back();
+      }
+      batches.back().emplace_back(x, y);
+    }
+  }
+  return batches;
 }
 
 /// Repeats the last column and row of what is filled: it reduces to itself and compresses well.
@@ -110,8 +126,9 @@
 
 }  // namespace
 
-// `done_` has one flag per full-resolution tile, and `missingTiles_` counts tiles of every level
-// still to be stored.
+// `done_` has one flag per full-resolution tile, set once all its pixels have been copied. A tile
+// that is neither done nor in `open_` has received nothing. `missingTiles_` counts tiles of every
+// level still to be stored.
 TilePyramid::TilePyramid(cv::Size size, int type, bool reduced, Encode encode, Store store)
     : type_(type),
       encode_(std::move(encode)),
@@ -131,61 +148,80 @@
   if (pixels.type() != type_ || pixels.size() != area.size()) {
     throw std::invalid_argument("pixels: the type of the picture and the size of area expected");
   }
-  std::vector<cv::Point> tiles;
-  // Tiles touched by the area are visited row by row and handed to `fill` in batches of
-  // `kTilesAtOnce`. A final partial batch may be empty.
-  for (int y = area.y / kTileSide; y * kTileSide < area.br().y; ++y) {
-    for (int x = area.x / kTileSide; x * kTileSide < area.br().x; ++x) {
-      tiles.emplace_back(x, y);
-      if (tiles.size() == kTilesAtOnce) {
-        fill(tiles, area, pixels);
-        tiles.clear();
-      }
-    }
-  }
-  fill(tiles, area, pixels);
+  const TileGrid& grid = levels_.front();
+  const std::vector<std::vector<cv::Point>> batches = batchesOf(area);
+  // The whole area is checked before any tile is opened, counted or stored, so a refused area
+  // leaves everything as it was. Checking batch by batch would be too late: the batches before the
+  // refused one would be stored by then.
+  for (const std::vector<cv::Point>& batch : batches) {
+    for (const cv::Point& at : batch) {
+      const std::size_t number = grid.numberOf(at);
+      const cv::Rect inside = grid.areaOf(at);
+      // A tile that is neither done nor open still waits for all its pixels.
+      int missing = inside.area();
+      if (done_[number]) {
+        missing = 0;
+      } else if (const auto found = open_.front().find(number); found != open_.front().end()) {
+        missing = found->second.missing;
+      }
+      // A tile that is given more pixels than it still waits for is refused.
+      if ((inside & area).area() > missing) {
+        throw std::invalid_argument("area: pixels of it have been written already");
+      }
+    }
+  }
+  for (const std::vector<cv::Point>& batch : batches) {
+    fill(batch, area, pixels);
+  }
 }
 
 // A new tile waits for as many pixels as it has inside its level's picture, so edge tiles need
 // fewer than 512 × 512.
 TilePyramid::Tile& TilePyramid::open(std::size_t level, cv::Point at) {
-  const auto [found, isNew] = open_[level].try_emplace(levels_[level].numberOf(at));
-  Tile& tile = found->second;
-  if (isNew) {
-    tile.at = at;
-    tile.pixels.create(kTileSide, kTileSide, type_);
-    tile.missing = levels_[level].areaOf(at).area();
-  }
-  return tile;
+  const TileGrid& grid = levels_[level];
+  std::map<std::size_t, Tile>& tiles = open_[level];
+  const std::size_t number = grid.numberOf(at);
+  const auto found = tiles.find(number);
+  if (found != tiles.end()) {
+    return found->second;
+  }
+  // The tile enters the map only when it is whole. If its pixels cannot be allocated, no entry
+  // stays behind that has none and waits for none.
+  Tile tile;
+  tile.at = at;
+  tile.pixels.create(kTileSide, kTileSide, type_);
+  tile.missing = grid.areaOf(at).area();
+  return tiles.emplace(number, std::move(tile)).first->second;
 }
 
 void TilePyramid::fill(const std::vector<cv::Point>& tiles,
                        const cv::Rect& area,
                        const cv::Mat& pixels) {
   const TileGrid& grid = levels_.front();
+  // Opening allocates and may throw. All tiles of the batch are therefore opened before any pixel
+  // is counted: after a failure they still wait for the same pixels as before.
   std::vector<Tile*> opened;
-  std::vector<Tile*> full;
+  opened.reserve(tiles.size());
   for (const cv::Point& at : tiles) {
-    Tile& tile = open(0, at);
-    const int added = (grid.areaOf(at) & area).area();
-    // A tile that is already done, or is given more pixels than it still waits for, is refused.
-    if (done_[grid.numberOf(at)] || added > tile.missing) {
-      throw std::invalid_argument("area: pixels of it have been written already");
-    }
-    tile.missing -= added;
-    opened.push_back(&tile);
-    if (tile.missing == 0) {
-      done_[grid.numberOf(at)] = true;
-      full.push_back(&tile);
-    }
-  }
-  // Bookkeeping runs serially above. Each copy here writes a different tile, so the copies run in
-  // parallel.
+    opened.push_back(&open(0, at));
+  }
+  // Each copy here writes a different tile, so the copies run in parallel.
   parallelFor(0, static_cast<int>(opened.size()), [&](int i) {
     Tile& tile = *opened[static_cast<std::size_t>(i)];
     const cv::Rect part = grid.areaOf(tile.at) & area;
     pixels(part - area.tl()).copyTo(tile.pixels(part - tile.at * kTileSide));
   });
+  // The pixels are in their tiles now, so they are counted, serially. `add` has made sure that no
+  // tile is given more than it waits for: `missing` does not fall below zero.
+  std::vector<Tile*> full;
+  full.reserve(opened.size());
+  for (Tile* const tile : opened) {
+    tile->missing -= (grid.areaOf(tile->at) & area).area();
+    if (tile->missing == 0) {
+      done_[grid.numberOf(tile->at)] = true;
+      full.push_back(tile);
+    }
+  }
   // Completing tiles may complete parents, and this repeats up the levels until a level completes
   // none.
   for (std::size_t level = 0; !full.empty(); ++level) {
